While "Alle 4 Sekunden abfragen" is ticked in the weather display, the manual fetch button is meant to stay disabled, so that the two ways of starting a request do not compete. Today that holds only until the first polled request ends: a successful reading, or no answer from the master, enables the button again although polling goes on. Unticking the box while a request is still waiting also enables the button too early. The button should be available only when polling is off and no request is running. A failure that stops the polling must still give the button back.

The rule for `command10_` is already written above the `clicked` handler of `check1_`: while polling, the manual button is disabled so that the two triggers do not compete. The handler follows it at the moment of the click. Ticking starts `timer1_` and disables `command10_`, and unticking stops the timer and enables the button. The rule then has to survive every fetch that the timer starts, and that is where it breaks.

The end of a successful `fetch` calls `command10_->setEnabled(true)` unconditionally, and so does the `NoAnswer` case. Neither looks at `check1_`. `NoAnswer` deliberately leaves the polling running, so the box stays ticked while the button becomes usable. The cause is that both places treat "the request is over" as sufficient reason to enable the button, whereas the handler treats "polling is off" as the condition. Both have to hold.

Take a user who ticks the box and waits for one good reading. Under the present lines, `command10_` goes to false on the click, and when the reading arrives it goes to true while `check1_->isChecked()` is still true. A click between two ticks then sends an additional request, which is the competition the comment wants to rule out. Under the new lines the same ending evaluates `!poll->isChecked()`, which is false, so the button stays disabled until the box is unticked. A poll that ends in `NoAnswer` behaves the same way.

The handler has the opposite gap. If the user unticks the box while a request is waiting, `on` is false and the present code enables `command10_` at once, although `running_` is still true. The button then looks usable, but a press in that state probably does nothing, because `fetch` should reject a second trigger. With `!on && !running_` the button stays disabled for that moment, and the end of the fetch enables it because the box is unticked by then. Ticking the box during a manual request also works out: the ending finds it ticked and leaves the button disabled.

I put the shared decision into a small function, `ReleaseButtons`, in the unnamed namespace. It takes the two buttons and the check box, so the class declaration does not change. A condition repeated at every ending would also work, but separate copies of the button handling are how these endings drifted away from the handler. I read the check box and not `timer1_->isActive()`, because the box is what the user sees and what the rule is about. The close button `command3_` does not depend on polling, so it is enabled at every ending as before.

`failed` needs care with the order. It currently enables both buttons first, then unticks the box and stops the timer when `clearPoll` is true, and then enables `command10_` a second time. If `ReleaseButtons` ran before `setChecked(false)`, it would still see a ticked box and leave the button disabled after polling has stopped. Programmatic unticking does not emit `clicked`, so the handler would not repair that. The unticking therefore moves ahead of the release, and the second enabling becomes unnecessary. With `clearPoll` false and the box ticked, the button now stays disabled, which fits polling that continues.

Two comments have to follow the behaviour. The one above the handler should say that unticking during a request gives the button back only when that request ends. The one above `NoAnswer` should say that a ticked box keeps the fetch button disabled. The displayed values, the busy state and the decision to keep polling after no answer are not part of this change.

A test should tick the box with a shortened interval, let a successful fetch finish, and check that `Command10` is disabled while `Command3` is enabled, then untick and expect `Command10` to be enabled. The same sequence with a silent master covers `NoAnswer`. A station failure during polling should leave the box unticked and the button enabled, which pins the order inside `failed`. A last case should untick the box while the request is pending and check that the button returns only after the request has ended.

@@ -36,6 +36,13 @@
 // Bar maxima for rows 0 to 6, in the order of the captions; each successful fetch replaces the
 // maximum of row 3.
 constexpr std::array<int, 7> kScales = {95, 95, 95, 249, 71, 70, 280};
+
+// Gives the buttons back once a fetch has ended. The fetch button stays disabled while the check box
+// is ticked, because the timer then starts the requests; the close button always comes back.
+void ReleaseButtons(QPushButton* fetchButton, QPushButton* closeButton, const QCheckBox* poll) {
+  fetchButton->setEnabled(!poll->isChecked());
+  closeButton->setEnabled(true);
+}
 
 }  // namespace
 
@@ -123,15 +130,13 @@
     if (!running_) fetch();  // a tick that falls due while a fetch waits is dropped
   });
   // While polling, the manual button is disabled, so the two triggers do not compete; unticking
-  // gives it back.
+  // gives it back, at once or, while a fetch waits, when that fetch ends.
   connect(check1_, &QCheckBox::clicked, this, [this](bool on) {
-    if (on) {
+    if (on)
       timer1_->start();
-      command10_->setEnabled(false);
-    } else {
+    else
       timer1_->stop();
-      command10_->setEnabled(true);
-    }
+    command10_->setEnabled(!on && !running_);
   });
   // The timer is stopped before accept, so no tick fires on a closing window.
   connect(command3_, &QPushButton::clicked, this, [this] {
@@ -166,13 +171,12 @@
   for (auto* b : bars_) b->setValue(0);
   for (auto* v : values_) v->hide();
   kmh_->hide();
-  command10_->setEnabled(true);
-  command3_->setEnabled(true);
+  // Unticked before the buttons are released, since the fetch button's state follows the check box.
   if (clearPoll) {
     check1_->setChecked(false);
     timer1_->stop();
-    command10_->setEnabled(true);
-  }
+  }
+  ReleaseButtons(command10_, command3_, check1_);
   ctx_.services().ui.setBusy(false);
 }
 
@@ -201,11 +205,10 @@
   running_ = false;
 
   switch (r.status) {
-    // No answer leaves the shown values and the polling untouched and only restores the buttons
-    // and the busy state, so polling keeps trying.
+    // No answer leaves the shown values and the polling untouched and only releases the buttons
+    // and the busy state, so polling keeps trying; the fetch button stays disabled meanwhile.
     case WeatherFetchStatus::NoAnswer:
-      command10_->setEnabled(true);
-      command3_->setEnabled(true);
+      ReleaseButtons(command10_, command3_, check1_);
       ctx_.services().ui.setBusy(false);
       return;
     // These failures put the station's reply into text1_, clear the display and stop the polling
@@ -254,8 +257,7 @@
   for (int i = 0; i < 9; ++i)
     if (i != 5) values_[static_cast<std::size_t>(i)]->show();
   kmh_->show();
-  command10_->setEnabled(true);
-  command3_->setEnabled(true);
+  ReleaseButtons(command10_, command3_, check1_);
   ctx_.services().ui.setBusy(false);
 }
 
